FormColumns should handle tall fields, such as a multi-line text box, among short ones. Today a vertically expanding field's label sits halfway down it, and a tall field beyond the first column is missing from the computed height. Put that label at the field's top and count the field's height.

heightOf sums the rows with index below perColumn, which are the rows of the first column, on the ground that this column holds the most rows. That is right only while no row in a later column is taller than the first column's row on the same line. place puts row i on grid line i % perColumn, so rows from different columns share a line, and that line has to be as tall as its tallest member. A tall field in the second column therefore raises a line without heightOf noticing. In the same loop, each label goes into its cell with no alignment, so it fills the cell, and a QLabel centres its text vertically by default. Next to a text box, the caption ends up halfway down.

For the height, I walk the grid lines and take the maximum over the rows at line, line + perColumn and so on. Summing each column and keeping the tallest sum would be closer to the present comment but still wrong, because the tall rows of two columns can fall on different lines, and the grid pays for both. For the label, I use the field's size policy: if it expands vertically, the label gets Qt::AlignTop. Comparing size hints would need an arbitrary threshold, since an ordinary line edit is often a little taller than its label. Giving only a vertical alignment leaves the label filling its cell's width.

Take four rows in two columns, with vertical spacing 6, where the first three rows are 24 high and the last is a text box 192 high. perColumn is 2, so the present code counts rows 0 and 1 and returns 24 + 24 + 6 = 54. The new code takes 24 for line 0 and max(24, 192) for line 1, and returns 222. With four rows of 24, both give 54.

In one column, each line holds one row, so the height is the same as before. With no rows, perColumn is 0 and the outer loop does not run, so the inner step of 0 does no harm. The policy is read when the rows are placed, so a later change to it shows only at the next placement. The statistics form adds its rows through addRow with edits that are probably single-line, so its labels should stay where they are. A test should put a QTextEdit in the second column, then check that the minimum height covers it and that its label starts at the field's top.

@@ -56,12 +56,16 @@
 
 int FormColumns::heightOf(int columns) const
 {
-    // The tallest column of rows: the first, which holds the most.
+    // Rows side by side share a line of the grid, which is as tall as the tallest of them.
     const int perColumn = rowsPerColumn(columns);
     int height = 0;
-    for (int i = 0; i < qMin(int(m_rows.size()), perColumn); ++i)
-        height += qMax(m_rows.at(i).label->sizeHint().height(),
-                       m_rows.at(i).field->sizeHint().height());
+    for (int line = 0; line < perColumn; ++line) {
+        int tallest = 0;
+        for (int i = line; i < m_rows.size(); i += perColumn)
+            tallest = qMax(tallest, qMax(m_rows.at(i).label->sizeHint().height(),
+                                         m_rows.at(i).field->sizeHint().height()));
+        height += tallest;
+    }
     return height + qMax(0, perColumn - 1) * m_grid->verticalSpacing();
 }
 
@@ -101,7 +105,12 @@
     const int perColumn = rowsPerColumn(columns);
     for (int i = 0; i < m_rows.size(); ++i) {
         const int column = i / perColumn;
-        m_grid->addWidget(m_rows.at(i).label, i % perColumn, 2 * column);
+        // The label of a field that expands downwards (a text box) stands at the field's
+        // top, not halfway down it.
+        const bool expands =
+            m_rows.at(i).field->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+        m_grid->addWidget(m_rows.at(i).label, i % perColumn, 2 * column,
+                          expands ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
         m_grid->addWidget(m_rows.at(i).field, i % perColumn, 2 * column + 1);
     }
     for (int c = 0; c <= 2 * m_most; ++c)
